The tests of the menu's DX10 DDS files prove less than their comments say. The extended header is always all zeros, so the claim that its format is ignored is never tried with a real format. Seven levels load whether or not the 20 extra bytes are skipped, so a wrong data start would go unnoticed. Let the tests name a format in the extended header, and pin down where each level starts, how large it is, and which levels survive a cut, for DXT1 and DXT5 block sizes. Existing checks must stay.

`WithDx10` turns a plain DDS file into one with an extended header. It writes the DX10 FourCC at offset 84 and inserts 20 zero bytes after the first 128. The format field is the first of those bytes, so each file the helper makes names format 0. Files written by real tools put an actual format number there.

The ImageMagick test has the comment that a DX10 header is accepted for either image without looking at its format. With a format of 0, that comment is only half tested. If the loader rejected a BC1 format in front of BC3 data, this test would still pass, because no such file is ever made.

The second weakness is in the conclusion drawn from the level count. The comment says that seven levels show that the loader finds the data after the 20 extra bytes. They do not. The file grows by 20 bytes, so a reader that wrongly starts at byte 128 has more room than it needs and also finds seven levels.

The numbers make this plain. A 64x64 image with 16-byte blocks has levels of 4096, 1024, 256, 64, 16, 16 and 16 bytes, 5488 in total. The extended file has 148 + 5488 = 5636 bytes. A reader starting at 148 ends exactly there, and a reader starting at 128 ends at 5616, still inside the file. Both report seven levels, so `EXPECT_EQ(image.levels, 7u)` cannot tell them apart.

A cut file does tell them apart. The same image with 8-byte blocks has 2744 bytes of levels, so the extended file has 2892 bytes. With the last byte removed, 2891 remain. Read from 148, the last 8-byte level is one byte short and six levels are left. Read from 128, the data ends at 2872 and all seven would still fit. Six is therefore the right answer, and only a correct start gives it.

I give `WithDx10` a `dxgi_format` parameter instead of writing a second helper. The place of the format is a detail of the extended header, and that helper already owns the header's layout. I leave out a default value, so that each call says which format it puts in the file. The ImageMagick test then loads the same BC3 data twice, once with format 0 as today and once with BC1 named, and keeps its texture and level checks for both.

For the loader itself I add just two more files, the one that is a byte short and one that ends right after the extended header. The second has no level data, so I expect no texture and the existing truncated message with the path. I keep the number of real loads small on purpose. Each successful load makes a texture in the menu's renderer, and I would have to check how many it can hold at once before adding dozens.

The broad coverage goes to `ParseDds`, which needs neither a GPU nor a file on disk. Its `DdsLayout` gives offset, size, width and height for every level, with offsets counted from the file's start. The data start can thus be compared directly with 148, which says more than any level count. `LoadDdsImage` is documented as reading files by that same layout, so the table is the right thing to pin.

Those cases need files with several levels, and `LayoutTable` builds its header field by field. I move that into `HandMadeDds`, which takes the code, the sides, the claimed mip count and the number of data bytes. `LayoutTable` then starts from a 1x1 DXT1 file that claims 40 levels and holds 8 bytes, which is byte for byte the buffer it has now. Its later checks continue from the same input.

The shared example is a 64x32 image, because unequal sides also exercise the point where one side reaches 1 before the other. Its levels are 64x32, 32x16, 16x8, 8x4, 4x2, 2x1 and 1x1, taking 128, 32, 8, 2, 1, 1 and 1 blocks, 173 in all. I write these out as a table instead of computing them. A formula in the test could repeat a mistake made in the parser, while the literal numbers are easy to check by hand.

`ExpectChain` compares a layout with the first levels of that table, packed from a given offset. For DXT1 in a plain file, the first two levels start at 128 and 1152. With the extended header they start at 148 and 1172, with the same sizes. The test runs this with formats 0, 28, 71, 77 and 98, so it covers no format, an uncompressed one, both formats the menu uses and another block format. Each must give the same table, for both block sizes.

The cut test walks the same chain. For each level it hands `ParseDds` a size one byte short of that level's end and then the exact end. One byte short keeps the levels before it, or gives `Truncated` when it is the first level, and the exact end includes the level. For DXT1, the first level ends at 148 + 1024 = 1172, so a size of 1171 gives `Truncated` and 1172 gives one level. A size of 148 alone is also `Truncated`.

One range I leave out is a DX10 file that ends between byte 128 and byte 148. Nothing I rely on settles whether such a file counts as not accepted or as truncated, and a check there would be a guess about the program. The cases I add all contain a complete extended header, for which the expected outcome follows from how plain files behave.

The comments need care as well. The sentence that derives the data start from seven levels has to go, and the reason moves next to the cut file that really shows it. The comment on `PutU32` lists the offsets in use, so it gains the format field at 128. The opening comment speaks of ImageMagick images and should mention the level tables of hand-made files too. No program code changes, so callers of the menu notice nothing.

@@ -1,6 +1,7 @@
 // The menu on lavapipe: DDS images made by ImageMagick (BC1/BC3, DX10 headers, claimed and
-// present levels, cut files, absurd sizes) loaded into textures, and the renderer's per-frame
-// buffers and texture removal following the GPU's ticks.
+// present levels, cut files, absurd sizes) loaded into textures, the level tables of DDS files
+// made by hand, and the renderer's per-frame buffers and texture removal following the GPU's
+// ticks.
 
 #include <gtest/gtest.h>
 
@@ -72,18 +73,36 @@
     return path;
 }
 
+constexpr std::size_t kDdsHeaderBytes = 128;
+constexpr std::size_t kDx10HeaderBytes = 20;
+constexpr u32 kDxgiBc1Unorm = 71;
+
 // The value is stored in host byte order at the given offset. The tests use DDS header offsets 12
-// (height), 16 (width) and 28 (mip count).
+// (height), 16 (width) and 28 (mip count), and 128 (the format in a DX10 extended header).
 void PutU32(std::vector<u8>& bytes, std::size_t at, u32 value) {
     std::memcpy(bytes.data() + at, &value, 4);
 }
 
-/// The same file with a DX10 extended header (20 bytes after the first 128).
-std::vector<u8> WithDx10(std::vector<u8> bytes) {
-    // The FourCC at offset 84 becomes DX10, and 20 zero bytes go in right after the 128-byte
-    // header, so all level data moves 20 bytes later.
+/// A DDS file made by hand: a header with the fields given, then `data_bytes` zero bytes.
+std::vector<u8> HandMadeDds(const char* code, u32 width, u32 height, u32 mips,
+                            std::size_t data_bytes) {
+    std::vector<u8> bytes(kDdsHeaderBytes + data_bytes, 0);
+    std::memcpy(bytes.data(), "DDS ", 4);
+    std::memcpy(bytes.data() + 84, code, 4);
+    PutU32(bytes, 12, height);
+    PutU32(bytes, 16, width);
+    PutU32(bytes, 28, mips);
+    return bytes;
+}
+
+/// The same file with a DX10 extended header (20 bytes after the first 128) that names the DXGI
+/// format given.
+std::vector<u8> WithDx10(std::vector<u8> bytes, u32 dxgi_format) {
+    // The FourCC at offset 84 becomes DX10, and 20 bytes go in right after the 128-byte header, so
+    // all level data moves 20 bytes later. The format is their first field; the rest stay zero.
     std::memcpy(bytes.data() + 84, "DX10", 4);
-    bytes.insert(bytes.begin() + 128, 20, u8{0});
+    bytes.insert(bytes.begin() + kDdsHeaderBytes, kDx10HeaderBytes, u8{0});
+    PutU32(bytes, kDdsHeaderBytes, dxgi_format);
     return bytes;
 }
 
@@ -157,14 +176,16 @@
     EXPECT_EQ(out,
               "Overlay: no image (" + (Dir() / "missing.dds").string() + " missing or not DXT1)\n");
 
-    // A DX10 header is accepted for either image without looking at its format.
+    // A DX10 header is accepted for either image without looking at its format: here none, then
+    // BC1 in front of BC3 data.
     const fs::path dx10 = Dir() / "dx10.dds";
-    WriteFile(dx10, WithDx10(ReadFile(dxt5)));
-    // The DX10 copy is loaded as DXT1 but with BC3 format and 16-byte blocks. It still yields
-    // seven levels, so the loader finds the data after the 20 extra bytes.
-    out = Load(dx10, "DXT1", vk::Format::eBc3UnormBlock, 16, image);
-    EXPECT_NE(image.texture, nullptr) << out;
-    EXPECT_EQ(image.levels, 7u);
+    for (const u32 dxgi_format : {0u, kDxgiBc1Unorm}) {
+        WriteFile(dx10, WithDx10(ReadFile(dxt5), dxgi_format));
+        // The DX10 copy is loaded as DXT1 but with BC3 format and 16-byte blocks.
+        out = Load(dx10, "DXT1", vk::Format::eBc3UnormBlock, 16, image);
+        EXPECT_NE(image.texture, nullptr) << dxgi_format << ": " << out;
+        EXPECT_EQ(image.levels, 7u) << dxgi_format;
+    }
 }
 
 TEST_F(MenuGpu, ClaimedLevelsCutFilesAndAbsurdSizes) {
@@ -208,6 +229,23 @@
             EXPECT_EQ(out, "Overlay: menu backdrop " + cut.string() + " is truncated\n");
         }
     }
+
+    // With a DX10 header, one byte short of the end also loses only the last level. Levels read
+    // from byte 128 would all fit, so six levels show that the 20 extra bytes are skipped.
+    std::vector<u8> extended = WithDx10(full, kDxgiBc1Unorm);
+    extended.pop_back();
+    const fs::path cut_dx10 = Dir() / "cut_dx10.dds";
+    WriteFile(cut_dx10, extended);
+    out = Load(cut_dx10, "DXT1", vk::Format::eBc1RgbUnormBlock, 8, image);
+    EXPECT_NE(image.texture, nullptr) << out;
+    EXPECT_EQ(image.width, 64u);
+    EXPECT_EQ(image.levels, 6u) << out;
+    // Both headers without any level data are truncated.
+    extended.resize(kDdsHeaderBytes + kDx10HeaderBytes);
+    WriteFile(cut_dx10, extended);
+    out = Load(cut_dx10, "DXT1", vk::Format::eBc1RgbUnormBlock, 8, image);
+    EXPECT_EQ(image.texture, nullptr);
+    EXPECT_EQ(out, "Overlay: menu backdrop " + cut_dx10.string() + " is truncated\n");
 
     // Absurd sizes: never given to Vulkan, never an overflow.
     struct Absurd {
@@ -259,13 +297,9 @@
 }
 
 TEST(MenuDds, LayoutTable) {
-    // A hand-made 1x1 DXT1 header with room for exactly one 8-byte block at offset 128.
-    std::vector<u8> header(128 + 8, 0);
-    std::memcpy(header.data(), "DDS ", 4);
-    std::memcpy(header.data() + 84, "DXT1", 4);
-    PutU32(header, 12, 1);
-    PutU32(header, 16, 1);
-    PutU32(header, 28, 40); // claimed 40 levels of a 1x1 image: one level, no shift by 40
+    // A hand-made 1x1 DXT1 file with room for exactly one 8-byte block at offset 128. It claims
+    // 40 levels of a 1x1 image: one level, no shift by 40.
+    std::vector<u8> header = HandMadeDds("DXT1", 1, 1, 40, 8);
     DdsLayout l = VtOverlay::ParseDds(header.data(), header.size(), "DXT1", 8);
     ASSERT_EQ(l.outcome, DdsLayout::Outcome::Ok);
     ASSERT_EQ(l.levels.size(), 1u);
@@ -281,6 +315,79 @@
     EXPECT_EQ(l.outcome, DdsLayout::Outcome::Truncated);
     l = VtOverlay::ParseDds(header.data(), 4, "DXT1", 8);
     EXPECT_EQ(l.outcome, DdsLayout::Outcome::NotAccepted);
+}
+
+/// The full chain of a 64x32 image, with the number of 4x4 blocks in each level.
+struct ChainLevel {
+    u32 width, height, blocks;
+};
+const ChainLevel kChain[] = {{64, 32, 128}, {32, 16, 32}, {16, 8, 8}, {8, 4, 2},
+                             {4, 2, 1},     {2, 1, 1},    {1, 1, 1}};
+constexpr u32 kChainLevels = 7;
+constexpr u32 kChainBlocks = 173;
+
+/// The two codes of the menu's images with their block sizes.
+struct CodeCase {
+    const char* code;
+    u32 block;
+};
+const CodeCase kCodes[] = {{"DXT1", 8}, {"DXT5", 16}};
+
+/// Checks that the layout is the first `count` levels of the chain, packed from `offset` on.
+void ExpectChain(const DdsLayout& layout, u64 offset, u32 block, std::size_t count) {
+    ASSERT_EQ(layout.outcome, DdsLayout::Outcome::Ok);
+    EXPECT_EQ(layout.width, 64u);
+    EXPECT_EQ(layout.height, 32u);
+    ASSERT_EQ(layout.levels.size(), count);
+    for (std::size_t i = 0; i < count; ++i) {
+        EXPECT_EQ(layout.levels[i].width, kChain[i].width) << i;
+        EXPECT_EQ(layout.levels[i].height, kChain[i].height) << i;
+        EXPECT_EQ(layout.levels[i].offset, offset) << i;
+        EXPECT_EQ(layout.levels[i].size, u64{kChain[i].blocks} * block) << i;
+        offset += u64{kChain[i].blocks} * block;
+    }
+}
+
+TEST(MenuDds, ExtendedHeaderMovesTheLevelsWhateverItsFormat) {
+    for (const CodeCase& c : kCodes) {
+        SCOPED_TRACE(c.code);
+        const std::vector<u8> plain =
+            HandMadeDds(c.code, 64, 32, kChainLevels, kChainBlocks * c.block);
+        ExpectChain(VtOverlay::ParseDds(plain.data(), plain.size(), c.code, c.block), 128, c.block,
+                    kChainLevels);
+        // No format, RGBA8, BC1, BC3 and BC7: the caller's block size counts, not the format.
+        for (const u32 dxgi_format : {0u, 28u, kDxgiBc1Unorm, 77u, 98u}) {
+            SCOPED_TRACE(dxgi_format);
+            const std::vector<u8> file = WithDx10(plain, dxgi_format);
+            ExpectChain(VtOverlay::ParseDds(file.data(), file.size(), c.code, c.block), 148,
+                        c.block, kChainLevels);
+        }
+    }
+}
+
+TEST(MenuDds, CutFilesWithExtendedHeaderKeepTheirWholeLevels) {
+    for (const CodeCase& c : kCodes) {
+        SCOPED_TRACE(c.code);
+        const std::vector<u8> file = WithDx10(
+            HandMadeDds(c.code, 64, 32, kChainLevels, kChainBlocks * c.block), kDxgiBc1Unorm);
+        u64 end = 148;
+        DdsLayout l = VtOverlay::ParseDds(file.data(), end, c.code, c.block);
+        EXPECT_EQ(l.outcome, DdsLayout::Outcome::Truncated);
+        for (u32 i = 0; i < kChainLevels; ++i) {
+            SCOPED_TRACE(i);
+            end += u64{kChain[i].blocks} * c.block;
+            // One byte short of level i's end leaves the levels before it; the last byte adds it.
+            l = VtOverlay::ParseDds(file.data(), end - 1, c.code, c.block);
+            if (i == 0) {
+                EXPECT_EQ(l.outcome, DdsLayout::Outcome::Truncated);
+            } else {
+                ExpectChain(l, 148, c.block, i);
+            }
+            l = VtOverlay::ParseDds(file.data(), end, c.code, c.block);
+            ExpectChain(l, 148, c.block, i + 1);
+        }
+        EXPECT_EQ(end, file.size());
+    }
 }
 
 // ---- Renderer bookkeeping ----
